The decisions for items that both sides touched miss things the running pass already knows.

- When an item renamed here was trashed on the drive, nobody tells the decision that the drive already has another item of that kind at the new name, so it may be sent twice.
- A folder lying below one renamed in this pass is compared with the drive by name only, although its row still identifies it.
- Following a drive move runs with an empty pass context.

These lookups should work from the `PassContext` that `FileSyncThread.h` declares, including its remote changes, instead of a separate member.

The functions here collect facts and hand them to planners, so a planner can only be as good as the facts it receives. `FileSyncThread.h` declares these functions with a `PassContext`, which carries the remote changes the local phase meets, the synced names of renamed items and the ids replaced in this pass. The definitions still name `LocalPassContext`, and `SettleVanishedItem` reads the remote changes from `m_remoteChanges`. The definitions agree with the header only if the two type names mean one type, so I want `PassContext` named throughout.

The most visible gap is in `KeepRenamedAgainstRemoteDeletion`. `RenamedAgainstDeletionFacts` has a `standing` field for an item of the same kind that the drive already has at the new name. The header describes it as the upload of a run that was cut short, or another device's item. The present code sets the record, the path and the parent, but it leaves `standing` null.

Take a file with id 12 that was renamed here from `a.txt` to `b.txt` and trashed on the drive. Suppose an earlier run already uploaded `b.txt` as id 40, and this pass fetched an "updated" change for `/b.txt` with type "file". Under the present lines the planner receives `standing == nullptr` and cannot tell this from an empty place, so it probably sends the file again. Under the new lines `standing` points at the change of id 40. What the planner then does with it belongs to `PlanRenamedAgainstDeletion`, and I leave that alone.

A match on name and kind is not enough, because the list may describe a place the item has already left. I therefore refuse a deletion, an item in `replacedIds` and an item in `syncedNames`. The header says that replaced items gave way to new ones, and that `syncedNames` holds items renamed here. For example, if id 50 was `b.txt` and was renamed here to `c.txt` earlier in the pass, its remote change may still say `/b.txt`. Treating it as the standing item could tie two different files together.

The list might also hold more than one change for an item. `SettleVanishedItem` already allows for this, since its loop keeps the last change with a matching id. I move that loop into a small helper, and the search for a standing item uses the same helper to reject a change that a later one supersedes. Both decisions then share one rule for which change counts.

Letter case needs some care, because the drive can hold names that differ only in case. If the list has `/B.txt` as id 39 and then `/b.txt` as id 40, a record named `b.txt` should get id 40. The search returns a name that `IsSameSpelledPlace` accepts at once, and otherwise falls back to the first match that ignores case. If only `/B.txt` is there, id 39 is the answer, because the two cannot be separate items in one Windows folder.

`FindRemoteChange` from `RemoteLookups.h` looks tempting, since it matches by kind and path for a record without an id. I would have to pass it a copy of the record with the id cleared. Its description says nothing about skipping deletions, replaced items or renamed ones, so I prefer a search that states these conditions itself.

The second gap is in `IsRemoteFolderOf`. It takes the folder's id from `syncedNames` when the name matches exactly, then from the row of that name, and otherwise compares the two names. Renaming a folder also renames the rows beneath it, as `LocalStorage.h` says of `SetFileName`. A subfolder of a renamed folder therefore has neither an entry of its own nor a row under its old name.

Suppose `A` became `D` here, and the drive renamed its subfolder `B` to `C`. The function is asked about the local folder `A\B` and the remote folder `A\C`. The present lines find no id for `A\B`, so they compare `A\B` with `A\C` and return false. The new lines find `A` in `syncedNames`, read its current row name `D`, and look up the row of `D\B`. With that id the drive reports `/A/C`, which matches `A\C`, so the result is true.

When several renamed folders lie above the one in question, the longest synced name has to win. With both `A` and `A\B` renamed in the pass, `A\B\E` must be resolved through `A\B`, because its row follows the place of that nearer folder. `IsSameOrBelow` does the test, so `AB` does not count as below `A`. The part after the synced name keeps its leading backslash, so it can be appended directly to the row name.

I try this lookup only after the exact synced name and the direct row have both failed. Putting it before the storage could alter answers where a row already identifies the folder, for instance when a new `A\B` was created after the rename. In this order, the answer can differ only where names alone decide today. If either row is missing, the comparison by name still applies.

`FollowRemoteMove` builds an empty context and passes it to `ExecutePlan`. Its comment is right that the actions need nothing from the local phase, but an empty context also hides which items the current pass has replaced or is moving. The header offers `ExecuteOwnPlan` for such plans and says that it carries them out within the reconciliation under way, if any. That also suits the call from `MoveLoop.cpp`, which passes no context, so the signature can stay as it is.

`remoteChanges` is null in the remote phase, so the helper and the standing search both return null there. The facts keep pointers into the list instead of copies, as `SettleVanishedItem` does now, because `remoteChange` and `standing` are declared as pointers. The lookups themselves never alter the list. The other functions need only the new type in their signatures.

Tests should pin down the standing item for a file and for a folder, and expect none for an item of the other kind, a deletion, a replaced id or an item renamed here. One case should have two names that differ only in case and expect the exact spelling to win. For folders, the `A\B` example should count as the same folder, and a subfolder whose row is missing should still be decided by name. A vanished item with two remote changes should still get the last one.

@@ -21,12 +21,60 @@
 // Letter case never tells two names apart here: "A\Doc" matches "a\doc".
 bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
+// The last change of that item among the remote changes the pass meets, as a pointer into their
+// list; null when there is none, and in the remote phase, which has no such list.
+ChangeInfo* LastChangeOf(uint64_t fileId, const PassContext& pass) {
+    ChangeInfo* last = nullptr;
+    if (pass.remoteChanges != nullptr)
+        for (ChangeInfo& change : *pass.remoteChanges)
+            if (change.file.id == fileId) last = &change;
+    return last;
+}
+
+// The drive's item is still where its change puts it, as far as this pass knows: not deleted, not
+// replaced by a new item, not renamed away here, and not changed again later in the list.
+bool IsStillInPlace(const ChangeInfo& change, const PassContext& pass) {
+    if (change.changeType == "deleted") return false;
+    if (pass.replacedIds.count(change.file.id) != 0) return false;
+    if (pass.syncedNames.count(change.file.id) != 0) return false;
+    return LastChangeOf(change.file.id, pass) == &change;
+}
+
+// Another item of the drive, of the record's kind, that has the record's new name already. Of names
+// that differ only in letter case, the one spelled like the record comes first, then the first one
+// met. Null when there is none.
+ChangeInfo* FindStandingItem(const ChangeRecord& record, const PassContext& pass) {
+    if (pass.remoteChanges == nullptr) return nullptr;
+    ChangeInfo* standing = nullptr;
+    for (ChangeInfo& change : *pass.remoteChanges) {
+        if (change.file.id == record.file_id) continue;
+        // A file never stands for a folder, nor a folder for a file.
+        if (IsFileType(change.file.type.c_str()) == record.is_folder) continue;
+        const std::wstring name = RemotePathToRowName(change.file.path);
+        if (!SameName(name, record.name) || !IsStillInPlace(change, pass)) continue;
+        if (IsSameSpelledPlace(name, record.name)) return &change;
+        if (standing == nullptr) standing = &change;
+    }
+    return standing;
+}
+
+// The nearest folder above that was renamed in this pass, found by the longest synced name the
+// folder lies below; end() of the synced names when there is none.
+auto FindRenamedAbove(const std::wstring& folder, const PassContext& pass) {
+    auto nearest = pass.syncedNames.end();
+    for (auto it = pass.syncedNames.begin(); it != pass.syncedNames.end(); ++it) {
+        if (!IsSameOrBelow(folder, it->second)) continue;
+        if (nearest == pass.syncedNames.end() || it->second.size() > nearest->second.size()) nearest = it;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Tells whether the drive's remoteFolder is the folder localFolder names, both as row names; the
 // top, an empty name, matches only the top.
 bool CFileSyncThread::IsRemoteFolderOf(const std::wstring& localFolder, const std::wstring& remoteFolder,
-                                       const LocalPassContext& pass) {
+                                       const PassContext& pass) {
     // A folder is known by its id, not by its path: renamed or moved on
     // either side, it is still the same folder.
     if (localFolder.empty()) return remoteFolder.empty();
@@ -37,7 +85,16 @@
         if (SameName(name, localFolder)) folderId = id;
     FileRecord row;
     if (folderId == 0 && Storage().GetFile(RootJoin(localFolder).c_str(), row) == S_OK) folderId = row.file_id;
-    // No id from either source: the names alone decide.
+    if (folderId == 0) {
+        // A folder above it may have been renamed in this pass, and the rows beneath went along.
+        // Example: once "A" is renamed to "D", the row of "A\B" is found at "D\B".
+        const auto above = FindRenamedAbove(localFolder, pass);
+        if (above != pass.syncedNames.end() && Storage().GetFile(above->first, row) == S_OK) {
+            const std::wstring current = row.name + localFolder.substr(above->second.size());
+            if (Storage().GetFile(RootJoin(current).c_str(), row) == S_OK) folderId = row.file_id;
+        }
+    }
+    // No id from any of these: the names alone decide.
     if (folderId == 0) return SameName(localFolder, remoteFolder);
     RequestStatus status;
     ChangeInfo meta;
@@ -72,15 +129,15 @@
         facts.folderPresent = ::PathIsDirectoryW(folder.c_str()) != FALSE;
     }
     // Its actions need nothing the local phase keeps: it also serves the
-    // walk and the remote phase.
-    LocalPassContext none;
-    return ExecutePlan(PlanFollowRemoteMove(facts), none);
+    // walk and the remote phase. They are carried out within the pass under
+    // way, if any, which knows the items it replaced or is moving.
+    return ExecuteOwnPlan(PlanFollowRemoteMove(facts));
 }
 
 // A local rename meeting a drive change of the same item; when the drive deleted it, neither the
 // row nor the folders are read.
 HRESULT CFileSyncThread::SettleRenameAgainstRemote(const ChangeRecord& record, const wchar_t* fullPath,
-                                                   const ChangeInfo& change, LocalPassContext& pass) {
+                                                   const ChangeInfo& change, PassContext& pass) {
     RenameAgainstRemoteFacts facts;
     facts.root = m_env.syncRoot;
     facts.record = record;
@@ -99,7 +156,7 @@
     return ExecutePlan(PlanRenameAgainstRemote(facts), pass);
 }
 
-HRESULT CFileSyncThread::SendLocalRename(const ChangeRecord& record, const wchar_t* fullPath, LocalPassContext& pass) {
+HRESULT CFileSyncThread::SendLocalRename(const ChangeRecord& record, const wchar_t* fullPath, PassContext& pass) {
     SendRenameFacts facts;
     facts.root = m_env.syncRoot;
     facts.record = record;
@@ -123,10 +180,13 @@
 }
 
 HRESULT CFileSyncThread::KeepRenamedAgainstRemoteDeletion(const ChangeRecord& record, const wchar_t* fullPath,
-                                                          LocalPassContext& pass) {
+                                                          PassContext& pass) {
     RenamedAgainstDeletionFacts facts;
     facts.record = record;
     facts.fullPath = fullPath;
+    // The drive may have the item at its new name already, sent by a run
+    // that was cut short or by another device.
+    facts.standing = FindStandingItem(record, pass);
     facts.parentId = kUnknownParentId;
     // The parent's id comes from the storage; only a folder whose parent is known is looked for on
     // disk.
@@ -137,7 +197,7 @@
 }
 
 HRESULT CFileSyncThread::SettleLocalFolderRemoval(const ChangeRecord& record, const wchar_t* fullPath,
-                                                  LocalPassContext& pass) {
+                                                  PassContext& pass) {
     FolderRemovalFacts facts;
     facts.root = m_env.syncRoot;
     facts.record = record;
@@ -150,18 +210,16 @@
     return ExecutePlan(PlanLocalFolderRemoval(facts), pass);
 }
 
-HRESULT CFileSyncThread::SettleVanishedItem(const ChangeRecord& record, LocalPassContext& pass) {
+HRESULT CFileSyncThread::SettleVanishedItem(const ChangeRecord& record, PassContext& pass) {
     VanishedItemFacts facts;
     facts.record = record;
     // With a place change waiting, the plan gets no row, no drive change and no disk check.
     facts.placeChangePending = IsPlaceChangePending(record.file_id);
     if (!facts.placeChangePending) {
         facts.rowFound = Storage().GetFile(record.file_id, facts.row);
-        // The last remote change of this id is kept as a pointer into m_remoteChanges, not as a
+        // The last remote change of this id is kept as a pointer into the pass's list, not as a
         // copy.
-        if (m_remoteChanges != nullptr)
-            for (ChangeInfo& change : *m_remoteChanges)
-                if (change.file.id == record.file_id) facts.remoteChange = &change;
+        facts.remoteChange = LastChangeOf(record.file_id, pass);
         // Built even without a row, but then placeExists is false.
         facts.placePath = RootJoin(facts.row.name);
         facts.placeExists = facts.rowFound == S_OK && ::PathFileExistsW(facts.placePath.c_str()) != FALSE;
